When a SentencePiece model fails to parse, the ParseError says only what kind of fault it is: bad data, an unexpected end or invalid UTF-8. In a vocabulary with thousands of pieces, that gives nobody a place to look. The description should also say where reading stopped, as a byte position in the model data, and what was wrong there. If the fault lies inside a piece's own message, it should name that piece's id too. The error type, its cases and the pieces returned for good models must stay as they are; only the description text of thrown errors gets longer.

Every failure here is thrown as `ParseError(Case::...)`, with nothing but the case as an argument. `readVarint` knows the offset, `valueEnd` knows the offset, the length and the limit, and the UTF-8 check knows exactly which text it is rejecting. All of that is lost at the throw, so two broken models with very different faults produce the same description.

The loss matters most because this is a binary format with nested lengths. One wrong length byte makes a later read fail, and the natural next step is to open the file at that spot. Without a position, the person has to repeat the walk by hand. The piece id is equally useful, because a piece's id is its position in the returned list, and that is how the vocabulary is discussed.

The obvious obstacle is that `ParseError` takes only a `Case`, and its declaration lives in the header, which I want to leave alone. Its text, however, is held by the `std::runtime_error` at the bottom of its inheritance chain, since `LocalizedError` passes the description down and returns `what()`. `std::runtime_error` has a public copy assignment that replaces the stored text. So I can build a normal `ParseError`, assign a longer message to its base, and throw that.

I considered a private subclass that overrides `what()`. It would work for a handler that catches by reference, but catching by value would slice the object and silently bring back the short text. Assigning the base keeps the thrown type exactly `ParseError`, and the longer text survives copies. `errorCase()` and the equality operator look only at `case_`, so code that switches on the case or compares errors sees no difference.

With that settled, the small helpers sit next to the `Case` alias. `extended` appends to an error's description, and `errorAt` starts from a case and puts the detail in parentheses after the existing sentence. Keeping that sentence first means the plain explanation still leads, with the technical detail after it. An error constructed directly from a `Case` keeps its short description, because only the throw sites use these helpers.

In `readVarint` there are currently two checks for running out of bytes: one before the loop and one at the top of each pass. The first pass already covers the situation the earlier check handles, so keeping both would mean writing the same message twice. I keep the one in the loop. The existing code also sets `offset` to `count` just before throwing; I drop that, because both parsing loops pass a local `position` that is abandoned when the exception leaves them. The message names the byte where the number starts and how many of its bytes were present, which is `offset - start`. A number that still continues after ten bytes remains `invalidData`, now with its starting byte.

In `valueEnd` the comparison must not change. I compute the remaining bytes as `left`, using 0 when `offset` is already beyond `limit`, so the subtraction cannot wrap, and still test both conditions. The length is printed as the full 64-bit value, so an absurd length shows up as the absurd number it is, which usually explains the fault on its own.

The refusal of unknown wire types happens in both loops, at a point where `position` has already moved past the key. I therefore record `keyPosition` before reading the key. One shared helper takes the key and that position and reports the field number and the wire type, so the two loops word the message the same way.

For invalid UTF-8, the start of the text would be a usable position, but the exact byte is better. `isValidUtf8` answers only yes or no, and `codePoints` cannot settle it, because it decodes bad bytes to U+FFFD, which is also a character a text may legitimately contain. Instead I step through the text one sequence at a time, take the sequence length from the lead byte, and ask `isValidUtf8` about that slice. A stray continuation byte, a bad lead or a sequence cut off by the end of the text each fails at its own first byte. This search runs only after the whole text has been rejected, so good models do not pay for it.

The piece id is known only in the outer loop. `parsePiece` receives a byte range and its signature is fixed by the header, so I catch the `ParseError` around that call and append the id. `pieces.size()` is the right number there, because the failed piece has not been appended yet, and a zero-length message still takes an id. The positions need no adjustment, since `parsePiece` gets the same `bytes` pointer and absolute offsets. A length at the top level that runs past the end of the data is caught before `parsePiece` is called, so that error carries a byte position but no id; the fault is then in the outer framing rather than inside a piece's message.

Take the five bytes 0A 03 0A 05 61. The outer key and length describe a piece occupying bytes 2 to 4. Inside it, the text claims 5 bytes starting at byte 4, where only one remains. Today that is a bare `unexpectedEnd`. Afterwards it is still `unexpectedEnd`, and the description continues with "(a value of 5 bytes starts at byte 4, with 1 byte left), in the piece with id 0".

Next take 0A 00 0A 04 0A 02 61 FF. The first message is empty and becomes piece 0. The second holds the two-byte text 61 FF starting at byte 6. Today the result is a plain `invalidUtf8`. Afterwards the description ends with "(an invalid sequence starts at byte 7), in the piece with id 1". For the single byte 0B, the error stays `invalidData` and gains "(field 1 at byte 0 has the unsupported wire type 3)", with no piece id because the outer loop refuses it.

Tests should pin down the case and the description for each of those inputs, plus a number cut off at the end of the data and one longer than ten bytes. A handler that catches by value deserves a check too, since keeping the longer text there is the reason for assigning the base. The existing checks on parsed pieces should pass unchanged, because the values read and the bounds applied are the same.

What remains to be checked is whether anything compares the full description of a thrown error with a fixed string. Callers are meant to switch on `errorCase()`, so I expect not, but such a comparison would need the longer text. The tokenizer passes its model data straight to `parse` while constructing its list of pieces, so the new detail probably reaches the person through the same path as today's message.

@@ -10,6 +10,9 @@
 #include "Platform/Text/Utf8.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brenvo {
 
@@ -28,6 +31,46 @@
 }
 
 using Case = SentencePieceProto::ParseError::Case;
+using ParseError = SentencePieceProto::ParseError;
+
+// "1 byte", "2 bytes".
+std::string bytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The same error with suffix after its description. ParseError is built from a case alone, but its
+// text is stored by std::runtime_error, whose assignment replaces it. The type stays ParseError, so
+// the longer text also survives a copy or a catch by value.
+ParseError extended(ParseError error, const std::string& suffix) {
+    static_cast<std::runtime_error&>(error) = std::runtime_error(error.what() + suffix);
+    return error;
+}
+
+// An error whose description goes on with what was wrong and where. Byte positions count from 0 at
+// the start of the model data, also for faults inside a piece.
+ParseError errorAt(Case errorCase, const std::string& detail) {
+    return extended(ParseError(errorCase), " (" + detail + ")");
+}
+
+ParseError unsupportedWireType(uint64_t key, std::size_t keyPosition) {
+    return errorAt(Case::invalidData, "field " + std::to_string(key >> 3) + " at byte " +
+                                          std::to_string(keyPosition) + " has the unsupported wire type " +
+                                          std::to_string(key & 0x07u));
+}
+
+// Where the first malformed sequence of a text starts; the text's size when there is none. The lead
+// byte gives the length of each sequence, and the validator judges that slice. A stray continuation
+// byte counts as a lead here, and its slice is refused.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[position]);
+        const std::size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+        if (!platform::text::isValidUtf8(text.substr(position, length))) return position;
+        position += length;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -37,12 +80,12 @@
 // The bytes AC 02 give 0x2C + (2 << 7) = 300. A tenth byte that still has its top bit set is
 // invalidData, while running out of bytes is unexpectedEnd.
 uint64_t SentencePieceProto::readVarint(const uint8_t* bytes, std::size_t count, std::size_t& offset) {
-    if (offset >= count) throw ParseError(Case::unexpectedEnd);
+    const std::size_t start = offset;
     uint64_t value = 0;
     for (int index = 0; index < 10; ++index) {
         if (offset >= count) {
-            offset = count;
-            throw ParseError(Case::unexpectedEnd);
+            throw errorAt(Case::unexpectedEnd, "the number at byte " + std::to_string(start) +
+                                                   " is cut off after " + bytesText(offset - start));
         }
         const uint8_t byte = bytes[offset++];
         // The tenth byte holds only bit 63.
@@ -50,12 +93,16 @@
         value |= bits << (7 * index);
         if ((byte & 0x80u) == 0) return value;
     }
-    throw ParseError(Case::invalidData);
+    throw errorAt(Case::invalidData, "the number at byte " + std::to_string(start) + " is longer than 10 bytes");
 }
 
 std::size_t SentencePieceProto::valueEnd(std::size_t offset, uint64_t length, std::size_t limit) {
+    const std::size_t left = offset > limit ? 0 : limit - offset;
     // A length beyond what is left (including one that would overflow) runs past the end.
-    if (offset > limit || length > limit - offset) throw ParseError(Case::unexpectedEnd);
+    if (offset > limit || length > left) {
+        throw errorAt(Case::unexpectedEnd, "a value of " + bytesText(length) + " starts at byte " +
+                                               std::to_string(offset) + ", with " + bytesText(left) + " left");
+    }
     return offset + static_cast<std::size_t>(length);
 }
 
@@ -66,6 +113,7 @@
     Piece result;
     std::size_t position = start;
     while (position < end) {
+        const std::size_t keyPosition = position;
         const uint64_t key = readVarint(bytes, end, position);
         const uint64_t field = key >> 3;
         switch (key & 0x07u) {
@@ -80,7 +128,10 @@
                 const std::size_t valueEndPosition = valueEnd(position, length, end);
                 if (field == 1) {
                     std::string text(reinterpret_cast<const char*>(bytes + position), valueEndPosition - position);
-                    if (!platform::text::isValidUtf8(text)) throw ParseError(Case::invalidUtf8);
+                    if (!platform::text::isValidUtf8(text)) {
+                        throw errorAt(Case::invalidUtf8, "an invalid sequence starts at byte " +
+                                                             std::to_string(position + firstInvalidByte(text)));
+                    }
                     result.piece = std::move(text);
                 }
                 position = valueEndPosition;
@@ -102,7 +153,7 @@
                 break;
             }
             default:
-                throw ParseError(Case::invalidData);
+                throw unsupportedWireType(key, keyPosition);
         }
     }
     return result;
@@ -114,6 +165,7 @@
     const std::size_t count = data.size();
     std::size_t position = 0;
     while (position < count) {
+        const std::size_t keyPosition = position;
         const uint64_t key = readVarint(bytes, count, position);
         // The key's low three bits are the wire type and the rest is the field number: 0x0A is
         // field 1, type 2. Types 3, 4, 6 and 7 are refused, as no length is known to step over.
@@ -133,12 +185,19 @@
                 const std::size_t end = valueEnd(position, length, count);
                 // A zero-length message still adds a default piece; dropping it would shift the
                 // ids of the pieces after it.
-                if (field == 1) pieces.push_back(parsePiece(bytes, position, end));
+                if (field == 1) {
+                    try {
+                        pieces.push_back(parsePiece(bytes, position, end));
+                    } catch (const ParseError& error) {
+                        // The failed piece is not in the list yet, so the list's size is its id.
+                        throw extended(error, ", in the piece with id " + std::to_string(pieces.size()));
+                    }
+                }
                 position = end;
                 break;
             }
             default:
-                throw ParseError(Case::invalidData);
+                throw unsupportedWireType(key, keyPosition);
         }
     }
     return pieces;
